Failures inside the number conversions go unnoticed. If std::to_chars reports an error, the formatting code still returns the buffer as if it held a number. If the C locale cannot be created, read_double_c passes a null locale on to the parser and keeps it for later calls. A caller of read_double_c also cannot trust ERANGE in errno, because the value may be left over from an earlier conversion. Failed conversions and a failed locale creation should raise a std::system_error that says which operation failed, and errno after a read should describe that read alone. Successful results must stay as they are.

There are three calls to std::to_chars here, in shortest_digits, format_fixed_c and format_scientific_c, and each uses res.ptr without looking at res.ec. When to_chars fails, it sets ptr to the end of the buffer it was given and leaves the contents unspecified. The calling code would then take the whole buffer as the text. In format_scientific_c, for example, that means decimals + 16 characters of zero bytes or partial output, returned as a normal string.

I do not know of an input that triggers this today. The buffers are generous: 64 characters for the shortest form, and decimals plus 320 or 16 for the other two. Their correctness still rests on size arithmetic explained in comments, and a mistake in that arithmetic would show up as garbage inside some message rather than as an error. Checking ec costs one comparison per call, and it turns such a mistake into a failure that names its origin.

read_double_c has a more tangible gap. newlocale may return a null locale_t, for instance when memory runs out on a platform that allocates the object, and passing that to strtod_l is not valid. Because the result sits in a function-local static, one failure would also be kept for the rest of the process. Throwing from the initializer solves both problems: strtod_l is never reached with a null locale, and C++ treats the static as still uninitialized, so the next call tries newlocale again.

The third problem is errno. The header promises that errno tells ERANGE for out-of-range values, but strtod_l leaves errno alone when it succeeds. Suppose a caller reads "1e999" and then "1.5" without clearing errno in between. Under the present lines the first call gives infinity and sets ERANGE, and the second gives 1.5 while errno still says ERANGE, so a valid literal looks out of range. With errno set to 0 just before strtod_l, the second call gives 1.5 and errno is 0, while the first call behaves as before. The kdsl lexer and query code both read numbers through this function, so the promise should hold without preparation by the caller.

For the three formatting functions I want one small helper, written_length, that takes the start of the buffer, the to_chars result and a short description. It either returns the length or throws. Repeating the check in each function would work too, but the pointer subtraction is already the same everywhere, so it belongs in the helper. In format_fixed_c the length has to be counted from out.data() and not from index 1, since the resize includes the byte reserved for the sign. For 1.5 with three decimals and always_sign, to_chars writes "1.500" from index 1, the length is 6, and the result is "+1.500" both before and after.

I prefer an exception to a substitute text or a zero. These functions return plain std::string and double, so they have no other channel for an error, and a made-up value would be as misleading as the garbage it replaces. They can already throw when a string allocation fails, so an exception is not a new kind of exit for callers. std::system_error fits because both sources carry an error code: std::errc from to_chars and errno from newlocale.

One effect is noticeable to callers: read_double_c now clears errno even when the text is fine. Code that expects an older errno value to survive the call would see a difference, but that runs against what the header says errno means here. Text that does not start with a number still gives 0, and it raises nothing, because the change concerns only internal failures and the range report.

A test should set errno to ERANGE, read "1.5", and expect 1.5 with errno at 0. It should then read "1e999" and expect infinity with ERANGE. The exceptions are hard to provoke without replacing library functions, so for them I would rely on the existing format expectations to confirm that ordinary output is unchanged.

@@ -7,12 +7,14 @@
 #include "util/fmt_float.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qn::util {
 namespace {
@@ -25,13 +27,23 @@
   return v < 0 ? "-inf" : "inf";
 }
 
+// Number of characters from `first` to the end of what std::to_chars wrote. After an error the
+// buffer contents are unspecified and ptr is the end of the buffer, so the error is thrown here
+// instead of letting garbage pass for a number. `what` names the failed operation.
+std::size_t written_length(const char* first, const std::to_chars_result& res, const char* what) {
+  if (res.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(res.ec), what);
+  }
+  return static_cast<std::size_t>(res.ptr - first);
+}
+
 // Shortest round-trip digits and decimal exponent of v (finite, non-zero):
 // v ~= 0.d1d2d3... x 10^(exp10 + 1), i.e. digits "d1d2d3" with d1 at 10^exp10.
 template <class F>
 void shortest_digits(F v, std::string& digits, int& exp10) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-  std::string_view s(buf, res.ptr - buf);
+  std::string_view s(buf, written_length(buf, res, "cannot write the shortest digits of a number"));
   if (s.front() == '-') s.remove_prefix(1);
   auto e = s.find('e');
   digits.clear();
@@ -114,7 +126,8 @@
   // Writing starts at index 1, keeping index 0 free for a "+"; without one, that unused byte is
   // cut off.
   auto res = std::to_chars(out.data() + 1, out.data() + out.size(), value, std::chars_format::fixed, decimals);
-  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+  // Counted from index 0, so the length includes the byte kept free for the sign.
+  out.resize(written_length(out.data(), res, "cannot write a number in fixed notation"));
   if (always_sign && out[1] != '-') {
     out[0] = '+';
     return out;
@@ -127,15 +140,25 @@
   // Sign, digit, point and an exponent such as "e-308" need eight characters beyond the decimals.
   std::string out(static_cast<std::size_t>(decimals) + 16, '\0');
   auto res = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::scientific, decimals);
-  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+  out.resize(written_length(out.data(), res, "cannot write a number in scientific notation"));
   return out;
 }
 
 // Text that does not start with a number gives 0, and anything after the number is ignored. The
-// locale is created once and kept.
+// locale is created once and kept; if that fails, the exception leaves the static uninitialized
+// and the next call tries again.
 double read_double_c(std::string_view text) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t c_locale = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (created == static_cast<locale_t>(0)) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the C locale to read a number");
+    }
+    return created;
+  }();
   const std::string copy(text);
+  // strtod_l leaves errno alone on success, so an ERANGE from an earlier call would otherwise
+  // look like one from this text.
+  errno = 0;
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
